The report designer's tests check a design only in pieces. One test looks at a column's field and width, another at its font, another at the sheet, so a part that gets lost or swapped while a different part is being checked goes unnoticed. We want the whole design compared when it is read from a template, shown in the designer, saved, saved as a copy and opened again, including after a column is moved down and back up, and after the group is dropped. A failure should say which part and which column differs. Every present check stays.

The tests around the designer each look at the part of a design they are about. The test that reads the small template ends with the second column's field and width and an empty `skupina`. The test that saves changes checks fields, widths and the group field. The paper test ends with the name in `CBox_Papir`. Each of these checks is right, but none of them looks at a complete `Navrh`.

That matters because a design travels as one value. It is taken out of the template, spread over the inputs, collected again by `Formular()` and put back by `PouzijNavrh`. A mistake on that route usually damages something other than what the person was changing. A column may keep its field while its alignment stays in the old row, or a new margin may be right while a column title loses its bold setting.

One concrete input shows the gap. The small template has plain titles above its two columns, while a default `Sloupec` has `tucnyNadpis` set to true. If `NavrhZeSablony` returned true for both columns, the closing checks of the reading test, `pole` equal to "http", `sirka` equal to 70 and an empty `skupina`, would still pass. Compared with an expected design whose `tucnyNadpis` is false, the same result fails and the trace names column 0 and then column 1.

So I want one function that compares two designs part by part and one that states the small template's design. `stejnyNavrh` takes a label, the design found and the design expected. The label goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at that function and not at the situation that produced it. Each column gets its own trace with its index.

A single equality over the whole struct would be shorter, but `Navrh` has no comparison operator, and adding one would change the program's header for the sake of a test. It would also answer only yes or no. With separate `EXPECT_EQ` checks, several wrong parts appear in one run. Only the number of columns is an `ASSERT_EQ`, since the loop after it indexes both vectors.

Two parts need care. The orientation of a design is `Navrh::naSirku`, and the sheet inside the design has a flag of the same name that need not be filled in by the inputs. I therefore compare the design's own flag, and from `stranka` only the two sizes and the four margins. Field names are compared in lower case, because the record store finds its fields without regard to case, and the spelling offered by the designer's field list may differ from the template's.

`malyNavrh` writes the expected values out instead of calling `NavrhZeSablony`. If the expected design came from the function under test, a part it always loses would be missing on both sides and the comparison would agree. The sheet is 150 by 100 with margins of 10 and the columns are 60 and 70 wide. The margins come from the defaults of `Stranka`, which the template uses as well.

Most existing tests need only a line or two. The saving test compares the file with what the designer's inputs hold. The test of the focused button expects the small design without its last column. The copy made by "save as" must differ from the small design in exactly its name and its title, and the loaded report must still have the small design. The style and paper tests build the expected design from their own case, so they also catch a change in a part they never touched.

Moving a column deserves its own test, because nothing in the saving test ties a column's style to its row. I start with a first column 45.5 mm wide, at 7.5 points, bold, right-aligned and stretching, next to a second column with the default style. After `Tl_DoluClick` on row 0, the current row should be 1 and the two columns should have changed places whole. After `Tl_NahoruClick` the first order should be back.

With the saving test's present checks, a move that carried only field, title and width would pass, since it reads no other values from the columns. In the new test the same fault leaves `zarovnani` as `Vlevo` in row 1 where `Vpravo` is expected, and the comparison reports it for column 1. I do not test a press at the first or last row, because I would first have to check what the designer promises there.

The second new test sends three designs through the complete route: the small one, a grouped one on a turned A4 sheet with three differently styled columns, and one on a sheet of 123.45 by 321 with a single column. For each design it compares the loaded template, the designer's inputs, the saved file and a designer opened again. Comparing at every stage shows where a part goes missing, which a comparison of the file alone would not.

The widths in those designs are chosen so that the question about columns wider than the page does not come up. The grouped design needs 25.5 + 90 + 60 = 175.5 mm, and the turned A4 sheet leaves 297 − 20 − 10 = 267 mm. The single column of 100 mm fits into 123.45 − 1 − 3 = 119.45 mm. The small design uses exactly 130 mm out of 130. The test can therefore also require that no message was shown.

To start from a chosen design I put it into the small template, write the file and load it, through `nactiNavrh` in the fixture. Calling `NastavFormular` on an open designer would be more direct, but it would skip reading the template, and that is half of what should be covered. The group test stays at the level of `PouzijNavrh`. It clears `skupina` at the end and expects the rest of the design to be unchanged.

No existing check is removed or weakened, and the program itself does not change. What I rely on beyond these tests is the meaning the program gives its design: an empty `skupina` means no groups, and the inputs return what they hold at that moment. If a comparison fails on the program as it is, that is probably a real loss on the route, and the label, the part and the column index say where to look.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "../windows/FakeInteraction.h"
 #include "FileLayer.h"
@@ -28,6 +30,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The design of pomoc::malaSablona(), written out rather than read by NavrhZeSablony, so that a
+// part the reading loses is missed. The margins and what else is not set are the defaults, which
+// that template uses too.
+Navrh malyNavrh() {
+  Navrh n;
+  n.nazev = QStringLiteral("Malá sestava");
+  n.autor = QStringLiteral("Tester");
+  n.popis = QStringList{QStringLiteral("První řádek"), QStringLiteral("Druhý řádek")};
+  n.stranka.sirka = 150;
+  n.stranka.vyska = 100;
+  n.titulek = QStringLiteral("Titulek sestavy");
+  n.sloupce = {
+      Sloupec{"Nazev", QStringLiteral("Název"), 60, "Arial", 9, false, Zarovnani::Vlevo, false, false},
+      Sloupec{"http", QStringLiteral("Adresa"), 70, "Arial", 9, false, Zarovnani::Vlevo, false, false},
+  };
+  return n;
+}
+
+// Compares every part of the design `je` with the expected `ma`; `kde` says in a failure which
+// design it was. Field names are compared in any case, as the record store finds them.
+void stejnyNavrh(const char* kde, const Navrh& je, const Navrh& ma) {
+  SCOPED_TRACE(kde);
+  EXPECT_EQ(je.nazev, ma.nazev);
+  EXPECT_EQ(je.autor, ma.autor);
+  EXPECT_EQ(je.popis, ma.popis);
+  // A design's orientation is its own naSirku; the one inside stranka does not count.
+  EXPECT_EQ(je.naSirku, ma.naSirku);
+  EXPECT_EQ(je.stranka.sirka, ma.stranka.sirka);
+  EXPECT_EQ(je.stranka.vyska, ma.stranka.vyska);
+  EXPECT_EQ(je.stranka.levy, ma.stranka.levy);
+  EXPECT_EQ(je.stranka.horni, ma.stranka.horni);
+  EXPECT_EQ(je.stranka.pravy, ma.stranka.pravy);
+  EXPECT_EQ(je.stranka.dolni, ma.stranka.dolni);
+  EXPECT_EQ(je.titulek, ma.titulek);
+  EXPECT_EQ(je.skupina.toLower(), ma.skupina.toLower());
+  ASSERT_EQ(je.sloupce.size(), ma.sloupce.size());
+  for (size_t i = 0; i < ma.sloupce.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    const Sloupec& a = je.sloupce[i];
+    const Sloupec& b = ma.sloupce[i];
+    EXPECT_EQ(a.pole.toLower(), b.pole.toLower());
+    EXPECT_EQ(a.nadpis, b.nadpis);
+    EXPECT_EQ(a.sirka, b.sirka);
+    EXPECT_EQ(a.pismo, b.pismo);
+    EXPECT_EQ(a.velikost, b.velikost);
+    EXPECT_EQ(a.tucne, b.tucne);
+    EXPECT_EQ(static_cast<int>(a.zarovnani), static_cast<int>(b.zarovnani));
+    EXPECT_EQ(a.roztahovat, b.roztahovat);
+    EXPECT_EQ(a.tucnyNadpis, b.tucnyNadpis);
+  }
+}
 
 // Each test gets its own temporary directory, a scripted person, twelve records and the small
 // template saved as Ses/mala.ses and loaded into the report, so tests never share files or
@@ -48,6 +102,15 @@
   // test relies on.
   TOknaSestavy okna;
 
+  // Puts the design `n` into the small template, saves it as mala.ses and loads it, for tests
+  // that start from another design than the small template's own.
+  void nactiNavrh(const Navrh& n) {
+    Sablona s = pomoc::malaSablona();
+    PouzijNavrh(s, n);
+    UlozSablonu(dir / "Ses" / "mala.ses", s);
+    sestava.NactiZeSouboru(dir / "Ses" / "mala.ses");
+  }
+
   // The order matters: the records are linked before the report uses them, and the template file
   // must exist in Ses before NactiZeSouboru reads it.
   void SetUp() override {
@@ -78,6 +141,8 @@
   EXPECT_EQ(n.sloupce[1].pole, "http");
   EXPECT_EQ(n.sloupce[1].sirka, 70);
   EXPECT_TRUE(n.skupina.isEmpty());
+  // And the parts not named above: author, description, sheet and the columns' styles.
+  stejnyNavrh("the loaded template", n, malyNavrh());
 }
 
 TEST_F(NavrharTest, ChangesSavedBackAndReadAgain) {
@@ -128,6 +193,8 @@
   EXPECT_EQ(n.sloupce[1].pole, "Nazev");
   EXPECT_EQ(n.sloupce[1].sirka, 90);
   EXPECT_EQ(n.skupina, "Kod");
+  // Nothing the inputs hold was lost on the way to the file, the added column's style included.
+  stejnyNavrh("the saved file", n, d.Formular());
   // The saved template prepares: groups by code, Kod column first.
   const auto p = Priprav(z, data);
   const auto radky = p.radky(0);  // title, header, group, first row
@@ -138,6 +205,64 @@
   EXPECT_EQ(radky[3][1]->text, QStringLiteral("Záznam 1"));
   // After the save the report itself reports the new name.
   EXPECT_EQ(sestava.Nazev(), QStringLiteral("Nový název"));
+}
+
+TEST_F(NavrharTest, AMovedColumnTakesItsWholeStyleAlong) {
+  // The first column differs from the second in every part, so a part left behind shows.
+  Navrh n = malyNavrh();
+  n.sloupce[0] = Sloupec{"Nazev", QStringLiteral("Název"), 45.5, "Courier New", 7.5, true, Zarovnani::Vpravo, true, true};
+  nactiNavrh(n);
+  TNavrharSestav d(sestava);
+  stejnyNavrh("before the move", d.Formular(), n);
+  d.Sloupce->selectRow(0);
+  d.Tl_DoluClick();
+  // The moved row stays the current one, so the next press moves the same column.
+  EXPECT_EQ(d.Sloupce->currentRow(), 1);
+  std::swap(n.sloupce[0], n.sloupce[1]);
+  stejnyNavrh("moved down", d.Formular(), n);
+  d.Tl_NahoruClick();
+  EXPECT_EQ(d.Sloupce->currentRow(), 0);
+  std::swap(n.sloupce[0], n.sloupce[1]);
+  stejnyNavrh("moved back up", d.Formular(), n);
+}
+
+TEST_F(NavrharTest, AWholeDesignPassesThroughTheInputsAndTheFile) {
+  const Navrh maly = malyNavrh();
+  // Grouped, on a named paper turned: 175.5 mm of columns on 267 mm.
+  Navrh skupiny;
+  skupiny.nazev = QStringLiteral("Podle kódu");
+  skupiny.autor = QStringLiteral("Jiný autor");
+  skupiny.popis = QStringList{QStringLiteral("řádek 1"), QStringLiteral("řádek 2"), QStringLiteral("řádek 3")};
+  skupiny.naSirku = true;
+  skupiny.stranka = Stranka{210, 297, true, 20, 15, 10, 25};
+  skupiny.titulek = QStringLiteral("Záznamy podle kódu");
+  skupiny.sloupce = {
+      Sloupec{"Kod", QStringLiteral("Kód"), 25.5, "Times New Roman", 12, true, Zarovnani::Stred, false, true},
+      Sloupec{"Nazev", QStringLiteral("Název"), 90, "Courier New", 7.5, false, Zarovnani::Vpravo, true, false},
+      Sloupec{"http", QStringLiteral("Adresa"), 60, "Arial", 9, true, Zarovnani::Vlevo, true, true},
+  };
+  skupiny.skupina = "Kod";
+  // One column and no group, on a sheet of its own sizes: 100 mm on 119.45 mm.
+  Navrh jeden = malyNavrh();
+  jeden.nazev = QStringLiteral("Jen názvy");
+  jeden.popis = QStringList{QStringLiteral("Jeden sloupec")};
+  jeden.stranka = Stranka{123.45, 321, false, 1, 2, 3, 4};
+  jeden.sloupce = {Sloupec{"Nazev", QStringLiteral("Název"), 100, "Arial", 12, false, Zarovnani::Stred, true, true}};
+
+  for (const Navrh* n : {&maly, &skupiny, &jeden}) {
+    SCOPED_TRACE(n->nazev.toStdString());
+    nactiNavrh(*n);
+    stejnyNavrh("the loaded template", NavrhZeSablony(sestava.sablona()), *n);
+    TNavrharSestav d(sestava);
+    stejnyNavrh("the inputs", d.Formular(), *n);
+    // Saved untouched: the columns fit their sheet, so nothing is asked.
+    d.Tl_UlozitClick();
+    ASSERT_TRUE(d.Ulozeno());
+    EXPECT_TRUE(person.messages.empty());
+    stejnyNavrh("the saved file", NavrhZeSablony(NactiSablonu(dir / "Ses" / "mala.ses")), *n);
+    TNavrharSestav znovu(sestava);
+    stejnyNavrh("opened again", znovu.Formular(), *n);
+  }
 }
 
 TEST_F(NavrharTest, EnterOnAFocusedButtonPressesThatButtonNotSave) {
@@ -152,6 +277,10 @@
   // the dialog open instead of saving it.
   QTest::keyClick(odebrat, Qt::Key_Return);
   EXPECT_EQ(d.Sloupce->rowCount(), 1);
+  // The selected column went, the rest of the design stayed.
+  Navrh zbytek = malyNavrh();
+  zbytek.sloupce.pop_back();
+  stejnyNavrh("the column removed", d.Formular(), zbytek);
   EXPECT_TRUE(d.isVisible());
   // Return on Storno closes the dialog unsaved and the file keeps its bytes.
   QTest::keyClick(d.Tl_Storno, Qt::Key_Return);
@@ -195,6 +324,12 @@
   EXPECT_EQ(NactiSablonu(dir / "Ses" / "kopie.ses").nazev, QStringLiteral("Kopie"));
   EXPECT_EQ(NactiSablonu(dir / "Ses" / "kopie.ses").pasma[0].objekty[0].text, QStringLiteral("Titulek kopie"));
   EXPECT_EQ(NactiSablonu(dir / "Ses" / "mala.ses").nazev, QStringLiteral("Malá sestava"));
+  // In everything else the copy is the design it was made from.
+  Navrh kopie = malyNavrh();
+  kopie.nazev = QStringLiteral("Kopie");
+  kopie.titulek = QStringLiteral("Titulek kopie");
+  stejnyNavrh("the copy", NavrhZeSablony(NactiSablonu(dir / "Ses" / "kopie.ses")), kopie);
+  stejnyNavrh("the loaded template", NavrhZeSablony(sestava.sablona()), malyNavrh());
   // The report goes on with the template it had loaded: the catalogue's
   // selection still says what its commands act on.
   EXPECT_EQ(sestava.Soubor(), dir / "Ses" / "mala.ses");
@@ -315,6 +450,11 @@
   n.skupina = QStringLiteral("Popis");
   PouzijNavrh(s, n);
   EXPECT_EQ(s.pasmo(DruhPasma::HlavickaSkupiny)->objekty[0].text, QStringLiteral("Popis: [SestavaData1.\"Popis\"]"));
+  stejnyNavrh("grouped by Popis", NavrhZeSablony(s), n);
+  // Dropping the group leaves the rest of the design as it was.
+  n.skupina.clear();
+  PouzijNavrh(s, n);
+  stejnyNavrh("the group dropped", NavrhZeSablony(s), n);
 }
 
 TEST_F(NavrharTest, AReportHandedNoWindowsRefusesToPrintPreviewOrDesign) {
@@ -403,6 +543,13 @@
     EXPECT_EQ(static_cast<QComboBox*>(znovu.Sloupce->cellWidget(1, TNavrharSestav::kPismo))->currentText(), p.pismo);
     EXPECT_EQ(znovu.Sloupce->item(1, TNavrharSestav::kRoztahovat)->checkState() == Qt::Checked, p.roztahovat);
     EXPECT_EQ(static_cast<QComboBox*>(znovu.Sloupce->cellWidget(1, TNavrharSestav::kZarovnani))->currentIndex(), p.zarovnani);
+    // Only the restyled column differs from the small template's design, in the file and on screen.
+    SCOPED_TRACE(p.pismo);
+    Navrh cekany = malyNavrh();
+    cekany.sloupce[1] = Sloupec{"http", QStringLiteral("Adresa"), 70, QString::fromUtf8(p.pismo), velikost, p.tucne,
+                                static_cast<Zarovnani>(p.zarovnani), p.roztahovat, p.tucnyNadpis};
+    stejnyNavrh("the saved file", NavrhZeSablony(z), cekany);
+    stejnyNavrh("opened again", znovu.Formular(), cekany);
   }
 }
 
@@ -446,6 +593,12 @@
     // Opened again, the designer names the paper.
     TNavrharSestav znovu(sestava);
     EXPECT_EQ(znovu.CBox_Papir->currentText(), QString::fromUtf8(p.papir));
+    // Only the sheet differs from the small template's design, however many sheets came before.
+    SCOPED_TRACE(p.papir);
+    Navrh cekany = malyNavrh();
+    cekany.naSirku = p.naSirku;
+    cekany.stranka = Stranka{p.sirka, p.vyska, p.naSirku, p.levy, p.horni, p.pravy, p.dolni};
+    stejnyNavrh("opened again", znovu.Formular(), cekany);
   }
 }
 
